The voucher window tests mark coupon K056 as used and check only the stored row. No till is offered the coupon afterwards. Please cover that case: a till must refuse the used coupon although a balance of 5 remains, and the row must stay as stored.

The walk ends by saving K056 with status 1 and comparing the stored row with "1:5.00". That proves what the window wrote, but not what it means at a till. The combination is an awkward one, because the coupon is used and still keeps a balance of 5. A till that looked at the balance and overlooked the status would accept it, and the present lines would still pass. The only place where a till is asked is inside the balance loop, under c.TillBetween, and there it expects Held.

TGiftVoucherCheck documents Invalid as the outcome for a used voucher, so that is the answer I expect from Hold. I want the question asked through TRetailGiftVouchers itself, with the same transaction parameters and holder as in the loop. A query on GIFT_VOUCHER_BARCODE would only repeat what stored already reads. Since the loop has the code for opening a till, holding and releasing, I turn it into a local lambda, askTill, which takes the amount and returns the outcome. Copying the block to the end of the walk would leave two versions to keep in step. The loop keeps its payment of 1.0 and its expectation of Held.

The amounts matter. With a balance of 5, a payment of 6.0 might be refused merely for being too high, which would say nothing about the status. I therefore ask for 1.0, well within the balance, and for 5.0, exactly the balance. If a till took the used coupon for 1.0, the present lines would not notice, while the new check would see Held instead of Invalid and fail with the amount in its message.

A refusal must also leave the coupon alone, so the row is read once more after both payments and has to be "1:5.00" still. Should a till wrongly hold the coupon, askTill gives it back, as the loop does today, so that no hold is left behind when the window is deleted.

@@ -182,16 +182,19 @@
             input.Play();
             ASSERT_EQ(stored(u"K056"_s), u"0:0.00"_s) << Answers.Texts().join(u'|').toStdString();
         }
+        // A till's answer to a payment of amount with the coupon; a coupon it holds is given back.
+        const auto askTill = [&](double amount) {
+            fb::Transaction till(&DataMod->IBase);
+            till.setParams({u"read_committed"_s, u"rec_version"_s, u"wait"_s});
+            TRetailGiftVouchers vouchers(till);
+            const TGiftVoucherCheck answer = vouchers.Hold(u"K056"_s, amount, u"TILL9#0001"_s, u"2 (TILL9)"_s);
+            if (answer.Result == TGiftVoucherCheck::Outcome::Held)
+                vouchers.Release(answer.Id, u"TILL9#0001"_s);
+            return answer.Result;
+        };
         for (const char *balance : {"7", "8", "5"}) {
-            if (c.TillBetween) {
-                fb::Transaction till(&DataMod->IBase);
-                till.setParams({u"read_committed"_s, u"rec_version"_s, u"wait"_s});
-                TRetailGiftVouchers vouchers(till);
-                const TGiftVoucherCheck held = vouchers.Hold(u"K056"_s, 1.0, u"TILL9#0001"_s, u"2 (TILL9)"_s);
-                EXPECT_EQ(int(held.Result), int(TGiftVoucherCheck::Outcome::Held));
-                if (held.Result == TGiftVoucherCheck::Outcome::Held)
-                    vouchers.Release(held.Id, u"TILL9#0001"_s);
-            }
+            if (c.TillBetween)
+                EXPECT_EQ(int(askTill(1.0)), int(TGiftVoucherCheck::Outcome::Held));
             saveBalance(*form, u"K056"_s, QString::fromLatin1(balance), interval);
             const QString shown = form->BarcodeFDS->Locate(u"GVB_BARCODE"_s, u"K056"_s)
                                       ? form->BarcodeFDS->FieldByName(u"GVB_BALANCE"_s).AsString()
@@ -209,6 +212,10 @@
         TPacedInput input(interval);
         commit(input, *form);
         EXPECT_EQ(stored(u"K056"_s), u"1:5.00"_s) << Answers.Texts().join(u'|').toStdString();
+        // Refused for its status: both amounts are within the balance it keeps.
+        for (const double amount : {1.0, 5.0})
+            EXPECT_EQ(int(askTill(amount)), int(TGiftVoucherCheck::Outcome::Invalid)) << "a payment of " << amount;
+        EXPECT_EQ(stored(u"K056"_s), u"1:5.00"_s) << "after the till was asked";
         delete Window.data();
     }
 
